Loading a list from standard input fails with the "file changed" error when it is a regular file that has already been read in part, though nobody touched the file. The remaining part should load, while a file that really changes during the read must still be refused.

checkUnchanged compares the number of bytes read with st.st_size, the size of the whole file. That is only right when the reading starts at byte 0. readListBytes takes an open descriptor, and the command line passes standard input to it. A shell script can consume a header line with its own read and then hand over the same descriptor, whose offset is then past the start. The read delivers the rest of the file, the count falls short of st_size, and the load ends in fileChangedError() although size and modification time are the same as before.

Take a file of 100 bytes whose first 20 bytes are already consumed. The present condition compares 80 with 100 and reports a change. With the start offset taken into account, it compares 80 with 100 - 20 and accepts the read. If the read stops after 70 bytes while fstat still gives 100, then 70 differs from 80 and the error stays. For a descriptor at offset 0, the expected count is st_size, exactly as now.

I could rewind the descriptor to 0 before reading, but that would load bytes the caller has deliberately consumed. Dropping the count comparison would also silence the false error, but it would lose the check for a read that ends early while the file's size and time look unchanged. So I keep the comparison and correct what it expects. The offset has to be taken before readToEnd, because reading moves it. The FileSystem table has no call for the offset, so I use lseek from unistd.h directly; it moves nothing with SEEK_CUR and a zero offset.

When lseek fails, as on a pipe, the start counts as 0, and checkUnchanged returns early for anything but a regular file anyway. An offset at or past the end gives an expected count of 0, so nothing read is no longer taken for a change. The exemption for files that report size 0 remains. A test should open a regular file, read its first line through the descriptor, and check that loadListFrom returns just the remaining entries. A second one should put a read in place that ends early from such an offset and still expect fileChangedError().

@@ -253,16 +253,24 @@
   return std::nullopt;
 }
 
+// Where in its file fd stands: standard input may have been read in part before it came here.
+// 0 when it has no position (a pipe).
+off_t positionOf(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : at;
+}
+
 // Whether a regular file was written to, cut short or replaced in place while size bytes of
-// it were read (st: what it was before). A file that says it is empty but reads otherwise (as
-// files the system makes up do) is taken as read.
-std::optional<FileError> checkUnchanged(int fd, const struct stat& st, size_t size) {
+// it were read from start on (st: what it was before). A file that says it is empty but reads
+// otherwise (as files the system makes up do) is taken as read.
+std::optional<FileError> checkUnchanged(int fd, const struct stat& st, off_t start, size_t size) {
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   struct stat after {};
   if (fileSystem().fstat(fd, &after) != 0) return FileError::fromErrno(errno);
+  const off_t expected = std::max<off_t>(st.st_size - start, 0);
   if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
       after.st_mtim.tv_nsec != st.st_mtim.tv_nsec ||
-      (st.st_size > 0 && size != static_cast<size_t>(st.st_size))) {
+      (st.st_size > 0 && size != static_cast<size_t>(expected))) {
     return fileChangedError();
   }
   return std::nullopt;
@@ -277,13 +285,14 @@
     read.error = std::move(error);
     return read;
   }
+  const off_t start = positionOf(fd);  // before the read moves it
   size_t fieldEnds = 0;
   if (auto error = readToEnd(fd, st, maxListSize(kinds), read.buffer, read.size, fieldEnds)) {
     read.error = std::move(error);
     return read;
   }
   read.fieldEnds = fieldEnds;
-  if (auto error = checkUnchanged(fd, st, read.size)) {
+  if (auto error = checkUnchanged(fd, st, start, read.size)) {
     read.error = std::move(error);
     return read;
   }
